The holiday fuzz target never examines the names that a holiday file gives in the languages of its country. A bad language code, an empty or overlong name, a failed lookup by language, or a dated holiday that lacks the matching key of such a name would all pass unnoticed. Please have the target treat each of these as a finding. The lookup should be tried with the code in lower case and in upper case, and without a language. Files in which several rows share a subject must not cause false findings. Existing checks stay as they are.

The comment at the top says what counts as a finding: a kept row needs a subject, a day in range and texts within the holiday limits, and the dated holidays must respect the caps and the range. It says nothing of names by language. Yet `HolidayDefinition` carries a `names` map, filled from the file's "Subject (<code>)" columns, and `nameIn` chooses from it what a user is shown. Those names come from the same outside bytes as the subject, so they belong under the same test.

The gap also reaches the dated holidays. The only demand on their matching keys is `!holiday.matchNames.empty()`, and the key of the subject alone satisfies that. `matchNames` is documented as holding the normalized subject, every variation and every name, because those keys let a user's own event hide the holiday. If the names were left out, the user would see both entries and the fuzz target would stay quiet.

Take a file with the columns Subject, StartDate, RRule and Subject (de), and the row "New Year's Day,1/1/2024,FREQ=YEARLY,Neujahr". Today a holiday whose `matchNames` holds only "newyearsday" passes. With the new checks, "de" must be a code of two or three lower-case letters, `nameIn` must return "Neujahr" for both "de" and "DE", and it must return the subject for an empty language. After dating, each holiday with that subject must carry "neujahr", so a set with only "newyearsday" aborts.

I put the checks on one definition into a helper beside `check`, which also returns the matching keys of the names. Both jobs walk the same map, and normalizing there happens once per definition instead of once per holiday, which matters because a fuzz run dates up to `maxInstances` holidays. The length limit is `holidaySubjectBytes`, since the limits describe it as the bound on a holiday's name. I set no bound on the number of languages, because none is documented.

Shared subjects need care. A `HolidayInstance` does not say which row it came from, only its subject, and two rows may both be called "New Year's Day" while one gives "Neujahr" and the other "Jahresbeginn". Demanding both keys of every holiday would report a fault where there is none. So for each subject I keep only the keys that all its definitions have in common. In this example that set is empty and nothing is demanded, whereas two rows that both give "Neujahr" still require "neujahr". Skipping shared subjects altogether would be simpler, but it would lose that second case. Relying on the order of the definitions would need knowledge of where one definition's holidays end and the next one's begin.

A name can also consist only of characters that `normalize` drops, such as an emoji. Its key is then empty, and an empty key cannot usefully hide anything. The documentation does not settle whether such a key is stored, so the helper leaves empty keys out. The lookup from a holiday to its keys also requires that its subject belongs to one of the definitions, which follows from `dated` taking no language.

The input is still read as the plain text of a file, so an existing corpus probably keeps its value. Seeds that have a "Subject (de)" column would help the fuzzer reach the new checks sooner. Good ones are a row with a single language name, two rows that share a subject but differ in that name, and a name made only of an emoji; all three should run cleanly. The includes need `<set>` and `<string>`, and the opening comment has to mention the two new demands so that it still lists what counts as a finding.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a holiday file and dates its holidays over the rebuild's range of
 // about 21 months. Any crash, sanitizer report, time-out or broken bound is a finding: a row
 // kept must have a subject, a day in the years 1...9999 and texts within the holiday limits;
-// the dated holidays must stay within the per-holiday and total caps and inside the range.
+// its names by language must keep to them too and be found by their codes in either letter case;
+// the dated holidays must stay within the per-holiday and total caps and inside the range, and
+// carry the matching keys of those names.
 #include "Holidays/HolidayLibrary.h"
 #include "Records/TextLimits.h"
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <string_view>
 
 using namespace harbinet;
@@ -21,6 +25,28 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Checks a definition's names by language and gives the keys by which they hide the holiday.
+std::set<std::string> checkedNameKeys(const HolidayDefinition& definition) {
+    check(holidayLibrary::nameIn(definition, "") == definition.subject);
+    std::set<std::string> keys;
+    for (const auto& [language, name] : definition.names) {
+        check(language.size() == 2 || language.size() == 3);
+        std::string upperCase;
+        for (const char letter : language) {
+            check(letter >= 'a' && letter <= 'z');
+            upperCase += static_cast<char>(letter - 'a' + 'A');
+        }
+        check(!name.empty() && name.size() <= textLimits::holidaySubjectBytes);
+        check(holidayLibrary::nameIn(definition, language) == name);
+        check(holidayLibrary::nameIn(definition, upperCase) == name);
+        // A name of symbols alone has an empty key, which hides nothing.
+        if (const auto key = HolidayInstance::normalize(name); !key.empty()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -43,6 +69,16 @@
         check(definition.emoji.size() <= textLimits::emojiBytes);
     }
 
+    // Definitions may share a subject; only the keys common to all of them are sure to be there.
+    std::map<std::string_view, std::set<std::string>> keysBySubject;
+    for (const auto& definition : definitions) {
+        const auto keys = checkedNameKeys(definition);
+        const auto [entry, isFirst] = keysBySubject.try_emplace(definition.subject, keys);
+        if (!isFirst) {
+            std::erase_if(entry->second, [&keys](const std::string& key) { return !keys.contains(key); });
+        }
+    }
+
     // 1 June 2024 back seven months and on fourteen, as a rebuild asks.
     const Instant from = instantFromMillis(1701388800000LL); // 2023-12-01 00:00 UTC
     const Instant to = instantFromMillis(1754006400000LL);   // 2025-08-01 00:00 UTC
@@ -52,6 +88,11 @@
     for (const auto& holiday : holidays) {
         check(holiday.date < to && holiday.date + std::chrono::hours{12} + std::chrono::seconds{1} > from);
         check(holiday.country == "Fuzz" && !holiday.matchNames.empty());
+        const auto nameKeys = keysBySubject.find(holiday.subject);
+        check(nameKeys != keysBySubject.end());
+        for (const auto& key : nameKeys->second) {
+            check(holiday.matchNames.contains(key));
+        }
         ++perSubject[holiday.subject];
     }
     // Definitions may share a subject, so one subject may come from several of them.
